The table tests for message text repeat themselves. The page and lead-in tests each declare their own row type for the same shape, a text and the result it must give. In the command-text test every row spells its keyword twice, once at the start of the line and once on its own, so a typo in one copy would quietly test a line that does not begin with its keyword. Please state the shared row shape once and have each command-text row give its keyword once. The inputs, expected results and failure output must stay as they are.

The page test, the lead-in test and the command-text test are each a table followed by a loop with one `EXPECT_EQ`. Each declares a local `struct Case` before its table. In the page test the struct holds `text` and `pages`, and in the lead-in test it holds `shown` and `leadIn`. Those two are the same record under different names: a string goes in, and an expected value comes out. Only the type of the expected value differs, `Pages` in one and `std::string` in the other.

The command-text test has a different repetition. Its row holds `line`, `keyword` and `text`, and in all nine rows `line` begins with exactly the string that stands again in `keyword`. Nothing in the table enforces that relation. If somebody adds a row and mistypes one of the two copies, the row compiles and hands `getCommandText` a line that does not begin with its keyword. Depending on how the function looks for the keyword, the row could then fail confusingly or pass without covering what its author meant.

For the first two tests I move the row into the anonymous namespace as a small template, `TextCase<Expected>`, with the members `text` and `expected`. The page test then builds a vector of `TextCase<Pages>` and the lead-in test a vector of `TextCase<std::string>`. A template is justified because the expected type is the one real difference between the two rows. It stays an aggregate with the same member order as the local structs, so the braced rows initialise it just as they do now and none of them has to be touched.

I also consider moving the loop into a helper that takes the table and the function under test. I decide against it. Each loop is one line, and with the `EXPECT_EQ` inside the test a failure names `Dungeon::toPages` or `Dungeon::getLeadIn` and points at the right test. A shared helper would report the same source line for both, with a generic expression in place of the function name. It would also have to take the address of these static functions, which is more fragile than a plain call if one of them ever gains an overload.

For the command-text test I keep a local `Case`, because it has three parts and does not fit the shared shape. Its members become `keyword`, `rest` and `text`, where `rest` is what follows the keyword in the line. The loop joins `keyword` and `rest` into a local `line` and passes that to `getCommandText` together with `keyword`. The relation between the two arguments now holds by construction. Deriving the keyword from the line instead, for example by cutting after the first colon, would also avoid the duplicate, but it would put parsing logic into the test, and the test should state its inputs directly.

The row for the backlog keyword shows the effect. At present it is `"#バックログ:xyz"`, `"#バックログ:"` and the expected `"yz"`. Written the new way it is `"#バックログ:"`, `"xyz"` and `"yz"`, and the loop builds `"#バックログ:xyz"` again. `getCommandText` receives the same two strings as before, and the expectation is still that the keyword and one further byte are skipped.

The edge case to watch is the row whose line is the keyword alone. Its `rest` is the empty string, so the joined line is `"#メッセージ:"` and the expected text stays empty. The next row has a `rest` of `"\n"`, which gives the keyword and one line break as today. In the other rows that have a line break directly after the keyword, that break moves to the front of `rest`. It has to stay there, because it is the one byte that the function skips when there is no marker.

The failure output needs the same care. The lead-in loop streams `c.shown` today and streams `c.text` afterwards, which is the same value under the shared name. The command-text loop streams `c.line` today, so I stream the joined `line` and not only `rest`. A failing row therefore still prints the complete command line, and the reader does not have to assemble it. Keeping the joined string in a local variable also means that the call and the message use the same object.

No new test is needed, since the tables themselves are the checks. What matters is that they keep all their rows, in the same order and with the same expected values, and that the comments on the rows stay beside the cases they explain. The nine command-text rows are the ones worth reading closely, by joining `keyword` and `rest` and comparing the result with the present `line`.

@@ -11,14 +11,17 @@
 
 using Pages = std::vector<std::string>;
 
+// A row of a table: the text a function gets and what it must give back.
+template <class Expected>
+struct TextCase {
+    std::string text;
+    Expected expected;
+};
+
 }  // namespace
 
 TEST(MessageTextTest, PagesHoldAtMostThreeLinesUpToTheFirstNul) {
-    struct Case {
-        std::string text;
-        Pages pages;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<Pages>> cases = {
         {"", {}},
         {"abc", {"abc"}},
         {"a\nb\nc", {"a\nb\nc"}},
@@ -34,15 +37,11 @@
         {"\0abc"s, {}},
         {"\x80\n\xF0\x9F\x98\x80", {"\x80\n\xF0\x9F\x98\x80"}},  // bytes are only counted, never cut
     };
-    for (const Case& c : cases) EXPECT_EQ(Dungeon::toPages(c.text), c.pages) << c.text;
+    for (const TextCase<Pages>& c : cases) EXPECT_EQ(Dungeon::toPages(c.text), c.expected) << c.text;
 }
 
 TEST(MessageTextTest, TheLeadInTakesTheRoomOfTheShownText) {
-    struct Case {
-        std::string shown;
-        std::string leadIn;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"", ""},
         {"AB\nC", "  \n "},
         {"ああ", "　　"},
@@ -53,25 +52,28 @@
         {"\xF0\x9F\x98\x80", "　　"},         // a four-byte letter: three bytes, then one more
         {"a\0b"s, " 　"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dungeon::getLeadIn(c.shown), c.leadIn) << c.shown;
+    for (const TextCase<std::string>& c : cases) EXPECT_EQ(Dungeon::getLeadIn(c.text), c.expected) << c.text;
 }
 
 TEST(MessageTextTest, TheTextFollowsItsMarkerOrTheKeywordAndOneByte) {
     struct Case {
-        std::string line;
         std::string keyword;
+        std::string rest;  // of the line, behind the keyword
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"#メッセージ:\nスピード:1\nテキスト:\nhello\nworld", "#メッセージ:", "hello\nworld"},
-        {"#メッセージ:\nhello", "#メッセージ:", "hello"},
-        {"#メッセージ:\nスピード:1\nhello", "#メッセージ:", "スピード:1\nhello"},  // keys are shown
-        {"#メッセージ:\nテキスト:hello", "#メッセージ:", "テキスト:hello"},  // no line break: no marker
-        {"#メッセージ:\nテキスト:\na\nテキスト:\nb", "#メッセージ:", "a\nテキスト:\nb"},  // the first marker
-        {"#メッセージ:", "#メッセージ:", ""},
-        {"#メッセージ:\n", "#メッセージ:", ""},
-        {"#バックログ:xyz", "#バックログ:", "yz"},
-        {"#テロップ:\ncaption", "#テロップ:", "caption"},
+        {"#メッセージ:", "\nスピード:1\nテキスト:\nhello\nworld", "hello\nworld"},
+        {"#メッセージ:", "\nhello", "hello"},
+        {"#メッセージ:", "\nスピード:1\nhello", "スピード:1\nhello"},  // keys are shown
+        {"#メッセージ:", "\nテキスト:hello", "テキスト:hello"},  // no line break: no marker
+        {"#メッセージ:", "\nテキスト:\na\nテキスト:\nb", "a\nテキスト:\nb"},  // the first marker
+        {"#メッセージ:", "", ""},
+        {"#メッセージ:", "\n", ""},
+        {"#バックログ:", "xyz", "yz"},
+        {"#テロップ:", "\ncaption", "caption"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Dungeon::getCommandText(c.line, c.keyword), c.text) << c.line;
+    for (const Case& c : cases) {
+        const std::string line = c.keyword + c.rest;
+        EXPECT_EQ(Dungeon::getCommandText(line, c.keyword), c.text) << line;
+    }
 }
